The multi-line text box of the field selection dialog silently changes text. A no-break space, byte A0 in our Windows-1252 texts, comes back as an ordinary space when the user presses OK, even if nothing was typed. The same happens to a piece of text that is cut, copied or dragged from the box and put back in. Stored texts lose characters this way without any sign to the user. No-break spaces should survive both routes, including those the user types or pastes. Line breaks should still come back as CR LF, and copied text should keep offering its other clipboard formats.

In EditText mode, Outcome reads the answer with FieldNotesDetails->toPlainText() and passes it to toCrLf. The name toPlainText suggests a faithful copy, but Qt documents otherwise: it replaces the document's internal separators with line feeds, and it also replaces every U+00A0 with U+0020. The first replacement is wanted here, while the second one destroys data.

The loss matters because U+00A0 is an ordinary character in this program's texts. Windows-1252 has it as byte A0, and the conversion unit promises that every byte survives a round trip through QString. So AnsiToQString and QStringToAnsi are not at fault; the character disappears between them, inside the widget's read function. FldSelectEditText answers the box's text on OK, so a user who opens a text and confirms it untouched gets back a different text.

Take the setup text "10", byte A0, "km", CR LF, "end". The document holds the no-break space correctly, but toPlainText gives "10 km", a line feed and "end" with a plain space, and toCrLf can only turn that into "10 km\r\nend" with byte 20. If I read the document with toRawText() instead, I get "10", U+00A0, "km", U+2029, "end". Once the U+2029 is handled as a line end, the answer has byte A0 in its place and CR LF after "km", which is the text that went in.

The raw text therefore brings one obligation: the line separators are now mine to translate. QTextDocument puts U+2029 between paragraphs, and Shift+Enter inserts U+2028 within one. The present toCrLf knows only CR LF, CR and LF, so switching the read call alone would be worse than the bug, because Windows-1252 has neither separator and each line break would become "?". With "a", U+2028, "b" as raw text, the new lines give "a\nb" and then "a\r\nb", the same as today.

I considered returning the original setup text whenever the document is unmodified. That would fix the untouched case, but a single typed letter would again flatten every no-break space in the text. Replacing U+00A0 with a marker character before setPlainText and restoring it afterwards would also work, but the user would then see and edit the marker. Reading the raw text is the direct way, and it treats edited and unedited texts alike.

There is a second route to the same loss. When the user cuts, copies or drags a selection, QTextEdit builds the clipboard data in createMimeDataFromSelection, and its plain text part goes through the same flattening. The box has setAcceptRichText(false), so a paste uses exactly that plain text part. Moving "10", A0, "km" from one line to another would still turn the A0 into a space, even with Outcome repaired. The function is virtual, so a small subclass in the anonymous namespace can supply the proper text from textCursor().selectedText(), which keeps U+00A0 and marks paragraph ends with U+2029.

In that override I want to leave the other formats alone, since another program may use the HTML that QTextEdit offers. Calling setText on the object from the base class looks simpler, but Qt seems to fill that object lazily, so a later fill could overwrite my text. I therefore copy each offered format into a fresh QMimeData and set the plain text last. This renders all formats at copy time, which should be cheap for texts of the size this dialog handles. The public member stays a QTextEdit pointer, so code that uses FieldNotesDetails is unaffected, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Both routes need the same translation of line ends, but they want different results: LF for the clipboard text and CR LF for the answer. I split the work so that toLf brings all line ends to LF and toCrLf builds on it. The order of the existing replacements stays: pairs go before lone CRs, so "a\r\nb\rc" still ends as "a\r\nb\r\nc" with two breaks. The line edit needs no change, because Outcome reads it with text(), which does not substitute no-break spaces.

One consequence is visible to users. A no-break space that is typed, or pasted from a web page, used to be turned into a plain space on OK and now stays byte A0 in the answer. I think that is right, since the box should return what it holds, and a silent substitution is precisely the fault.

A test should set up EditText with byte A0 and a CR LF in the text and expect Outcome to give the same bytes. A second one should insert U+2028 through a text cursor and expect CR LF there. A third should select everything, cut and paste, then check that A0 and the line break are still present. It could also check that the clipboard still has HTML after a copy.

@@ -13,10 +13,14 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <memory>
 
 #include "platform/ansi_text.h"
 
@@ -47,14 +51,22 @@
   return q;
 }
 
-// Every kind of line end is first brought to LF and only then to CR LF, so "a\r\nb\rc" becomes
-// "a\nb\nc" and then "a\r\nb\r\nc". Replacing lone CRs before the pairs would turn one break into
-// two.
-std::string toCrLf(QString text) {
+// Brings every kind of line end to LF. The raw text of a QTextDocument or a QTextCursor has U+2029
+// between paragraphs and U+2028 where Shift+Enter broke a line, so these two count as line ends
+// beside CR LF and CR. Replacing lone CRs before the pairs would turn one break into two.
+QString toLf(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QChar('\r'), QChar('\n'));
-  text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-  return QStringToAnsi(text);
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Goes through LF, so "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc".
+std::string toCrLf(const QString &text) {
+  QString q = toLf(text);
+  q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+  return QStringToAnsi(q);
 }
 
 // The widget must have its final size by now. With an available area of 1920 by 1040 at the origin
@@ -67,6 +79,26 @@
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+// The box for the longer text. QTextEdit puts a selection on the clipboard with its no-break spaces
+// turned into plain ones, so text cut and pasted within the box would lose them. Here the plain
+// text keeps them.
+class TNotesTextEdit : public QTextEdit {
+ public:
+  using QTextEdit::QTextEdit;
+
+ protected:
+  QMimeData *createMimeDataFromSelection() const override {
+    const std::unique_ptr<QMimeData> offered(QTextEdit::createMimeDataFromSelection());
+    // Copied to a new object because Qt may fill its own one late, over a text set here.
+    QMimeData *data = new QMimeData;
+    const QStringList formats = offered->formats();
+    for (const QString &format : formats) data->setData(format, offered->data(format));
+    // Last, so that it replaces the plain text copied above.
+    data->setText(toLf(textCursor().selectedText()));
+    return data;
+  }
+};
+
 }  // namespace
 
 TDlgFieldSelect::TDlgFieldSelect(QWidget *parent) : QDialog(parent) {
@@ -88,7 +120,7 @@
   sFldText = new QLineEdit(this);
   sFldText->setObjectName("sFldText");
 
-  FieldNotesDetails = new QTextEdit(this);
+  FieldNotesDetails = new TNotesTextEdit(this);
   FieldNotesDetails->setObjectName("FieldNotesDetails");
   // Pasted text loses its formatting on the way in, which fits Outcome, where only the plain text
   // is read.
@@ -197,7 +229,9 @@
   if (m_mode == TFldSelectMode::Text) {
     outcome.Text = QStringToAnsi(sFldText->text());
   } else if (m_mode == TFldSelectMode::EditText) {
-    outcome.Text = toCrLf(FieldNotesDetails->toPlainText());
+    // The raw text, since toPlainText turns no-break spaces (byte A0) into plain ones. Its
+    // paragraph and line separators become CR LF in toCrLf.
+    outcome.Text = toCrLf(FieldNotesDetails->document()->toRawText());
   }
   return outcome;
 }
